The file fault library promises to watch files opened in the watched folder, but it loses track of them once a descriptor is duplicated. A write, sync or close through the copy is neither noted nor failed, so a test can pass although the chosen fault never reached the code. In the same way, a descriptor number that `dup2` reuses keeps the old file's answer. Duplicates made on the watched thread with `dup`, `dup2`, `dup3` or `fcntl` should count exactly as their original does. The duplicating calls themselves should stay out of the log, so that the call numbers tests choose don't shift because of them.

The library decides whether a call on a descriptor belongs to the watched folder by looking in `openedInFolder`, an array of booleans indexed by descriptor number. The header promises to cover paths in the folder and files opened there. A duplicated descriptor refers to the same open file, so a test author would expect it to be covered as well. Nothing carries the boolean from the original's entry to the copy's entry, however, because `dup`, `dup2`, `dup3` and `fcntl` go straight to the C library.

Suppose a test watches `/tmp/a`, the code under test creates a file there and gets descriptor 5, and `dup(5)` then returns 6. Entry 5 is true, but entry 6 is still false from the initial fill. A `write` on 6 is therefore treated as a call outside the folder. With `failCall(2, EIO)`, the open is call 1 and the write should be call 2, yet the write runs normally and `chosenCallFailed()` stays false. Once the mark is copied, entry 6 is true, the write is noted as call 2 and it fails with `EIO`.

The opposite error comes from `dup2` and `dup3`, which can replace a descriptor that is already open. If 5 is a file in the folder and 8 is a file elsewhere, `dup2(8, 5)` makes 5 refer to the outside file, while entry 5 remains true. Later writes on 5 would then be counted for the folder although they no longer touch it. The result therefore has to take the original's answer in both directions, and false matters as much as true. `markOpened` already stores whatever boolean it is given, so it suits this purpose.

I put the rule in one small helper, `markDuplicate`, which takes the original and the result, copies the mark and returns the result. It checks `isWatchedThread()` first, because the header limits the library to the thread that started watching. A failed duplication returns -1, and `markOpened` ignores negative numbers, so a failed `dup2` leaves the target's entry untouched. Calling `dup2(5, 5)` on a valid descriptor just writes entry 5's own value back.

The main choice is whether the duplicating calls should be noted and able to fail, like the other stand-ins. I decide against it. Tests pick calls by their position in the log, and an extra entry for each duplication would shift the later positions. A duplication also transfers no data, and what I need from it is only the relation between two numbers. For the same reason, the implicit close that `dup2` performs on its target does not appear as a `close` in the log. The comment above the stand-ins says that each of them notes its call, so it has to name this exception.

`fcntl` needs more care than the three `dup` functions, because it is variadic and most of its commands have nothing to do with duplication. `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new descriptor, so only their results go to `markDuplicate`. The result of `F_GETFL`, for example, is a set of flags, and treating it as a descriptor would overwrite an unrelated entry. Leaving `fcntl` out is not a good option, since `F_DUPFD_CLOEXEC` is a common way to duplicate a descriptor with close-on-exec set.

The third argument of `fcntl` may be an integer, a pointer or absent, depending on the command. I read it as a `void *`, which on Linux is wide enough for either, and pass it on unchanged. The Linux C library handles the argument in much the same way, so the commands that are not about duplication should behave as before. I also cover `fcntl64`, because programs built with large file offsets can be directed to that name, and the file already treats `open64` and `openat64` separately.

Each descriptor keeps its own entry, even when several refer to one open file. Closing 6 clears only entry 6, so calls on 5 are still noted. The limit of 4096 entries applies to duplicates too: a copy numbered 4096 or higher has no entry, and calls on it pass through unnoted. I leave that limit alone and only extend the comment to explain the separate entries.

Existing tests use faults such as `failCallsFrom("pwrite", 3, EIO)` and `failCallsFrom("fdatasync", 2, EIO)`. Their counts can change only if the code they exercise duplicates descriptors of files in the folder or duplicates another file onto a number still marked as in the folder, which is probably not the case for an ordinary save. That still has to be checked by running those tests. If such a duplicate does exist, counting calls on it is the intended result.

A test should open a file in the folder, duplicate it by each of the four routes, write through the copy and expect `write` in the log but no entry for the duplication. It should also fail that write by number and check `errno` and `chosenCallFailed()`. A second case should put an outside file onto a watched number with `dup2` and expect no entry for writes on it. A third should close the copy and confirm that the original is still watched.

@@ -31,7 +31,8 @@
     int delayMicroseconds = 0;
     bool failed = false;
     // Indexed by descriptor number. A descriptor of 4096 or more has no entry, so calls on it pass
-    // through unnoted.
+    // through unnoted. Descriptors that share one open file have an entry each, so closing a
+    // duplicate leaves the mark of the original alone.
     std::array<bool, 4096> openedInFolder{};
 };
 
@@ -68,6 +69,15 @@
 void markOpened(int descriptor, bool inFolder) {
     if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < state().openedInFolder.size())
         state().openedInFolder[static_cast<std::size_t>(descriptor)] = inFolder;
+}
+
+// A duplicate refers to the same open file, so it takes over the original's answer, false as well
+// as true: dup2 may put a file from elsewhere on a number that was in the folder. A failed
+// duplication gives -1, which markOpened() ignores.
+int markDuplicate(int original, int duplicate) {
+    if (isWatchedThread())
+        markOpened(duplicate, isOpenedInFolder(original));
+    return duplicate;
 }
 
 // Notes a call that the watched thread makes on the folder; true when it is the one to fail,
@@ -144,6 +154,18 @@
     return descriptor;
 }
 
+using FcntlFunction = int (*)(int, int, ...);
+
+// The argument is a number, a pointer or absent, depending on the command. A pointer is wide
+// enough for either, and it is handed on as it came.
+int interceptFcntl(FcntlFunction real, int descriptor, int command, void *argument) {
+    const int result = real(descriptor, command, argument);
+    // Other commands return flags, owners and the like, which must not be taken for descriptors.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return markDuplicate(descriptor, result);
+    return result;
+}
+
 mode_t modeArgument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
@@ -202,7 +224,8 @@
 } // namespace file_faults
 
 // The stand-ins. Each notes the call, fails it when chosen, and otherwise runs the C
-// library's own function.
+// library's own function. The exceptions are dup, dup2, dup3 and fcntl: they always run and stay
+// out of the log, and only pass the mark of a descriptor on to its duplicate.
 
 #define FILE_FAULTS_FORWARD(result, name, touchesFolder, parameters, arguments)                    \
     extern "C" result name parameters {                                                            \
@@ -262,6 +285,40 @@
         return -1;
     }
     return real(descriptor);
+}
+
+extern "C" int dup(int descriptor) {
+    static const auto real = next<int (*)(int)>("dup");
+    return markDuplicate(descriptor, real(descriptor));
+}
+
+// The file that dup2 or dup3 replaces is closed without a "close" in the log.
+extern "C" int dup2(int descriptor, int target) {
+    static const auto real = next<int (*)(int, int)>("dup2");
+    return markDuplicate(descriptor, real(descriptor, target));
+}
+
+extern "C" int dup3(int descriptor, int target, int flags) {
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    return markDuplicate(descriptor, real(descriptor, target, flags));
+}
+
+extern "C" int fcntl(int descriptor, int command, ...) {
+    static const auto real = next<FcntlFunction>("fcntl");
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return interceptFcntl(real, descriptor, command, argument);
+}
+
+extern "C" int fcntl64(int descriptor, int command, ...) {
+    static const auto real = next<FcntlFunction>("fcntl64");
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return interceptFcntl(real, descriptor, command, argument);
 }
 
 // The third macro argument is an expression over the parameter names in the fourth, evaluated only
